The draw fuzz target hardly exercises walks that jump. Under the default settings, a drawing small enough to finish move by move within the host's cap never jumps, so no input can check that jumping leaves the picture unchanged. Let an optional eleventh input line, SERIAL,CHAIN (serial moves from 1 to 1024, chain passes off when 0), draw the request again with jumping always on. When both walks finish without a fault or a stop, their pictures and pens must match. The tenth line must now end at its newline. Inputs without a valid eleventh line are drawn once.

The target reads eight fields, a view and a turn, then draws once through a `Fractal` that keeps its default `JumpSettings`. In those defaults the mode is `JumpMode::Auto` and `fromLines` is 2^20, so a walk of fewer lines goes move by move. `CappedHost` returns false from `ContinueWalk` once `linesDrawn` reaches `kWalkCheckInterval * 2`, which is 8192. Together these two limits mean that a drawing that can finish move by move under the cap is far too small to jump.

Take the word `F+F--F+F`, which has four F. At 3 iterations it has 64 lines, so it finishes but never jumps. At 9 iterations it has 262144 lines, so it is still walked move by move and the host stops it. At 10 iterations it has 1048576 lines, exactly 2^20, so it may jump, but then there is no finished plain walk to compare it with. The only check after the draw concerns the pen, so a jump that wrongly skipped a visible line would go unnoticed as long as the pen ended in the right place.

The useful property is that jumping never changes the result: the raster and the pen should be the same as without it. The engine offers `JumpMode::Always` for this, which ignores the line threshold. A 64-line curve can then be drawn both ways, and both walks will normally finish well below the cap. I compare the whole raster, because a skipped line shows up there, and `FarPen()`, because it covers pens at 1:1 and pens through a zoomed view alike.

I considered switching the existing draw to `Always`, but that would lose the move-by-move drawing, which is the reference, and would change what existing inputs exercise. Drawing every input twice would keep the reference but would add a second walk and a raster comparison to every run. An optional eleventh line avoids both problems. It follows the ninth and tenth lines, which are optional too, and it lets the fuzzer vary the settings.

That line carries two numbers. SERIAL becomes `serialMoves`, and I accept it only from 1 up to the default of 1024. The upper bound matters because subtrees of that size are walked without trying their parts, and a huge value would mostly turn the jumping walk back into a plain one. The range test also rejects NaN and infinity, so the conversion to `uint64_t` is always defined. CHAIN sets `chainPasses`, with 0 turning it off. I leave `roundingAllowance` alone, since its own comment calls any smaller value unsound, and a comparison made with it would report false failures.

Line splitting has to change as well. Today the turn is parsed from everything after the ninth line, and `Numbers` accepts any single character as a separator, including a newline. If the tenth line is `30` and the next line is `10`, the present code reads a turn of 30 across and 10 of tilt. With an eleventh line in the format, that would leak the serial count into the tilt. `NextLine` therefore returns one line at a time. The same input now gives no turn, because `30` alone is not two numbers, and `10` alone is not a valid eleventh line either. A tenth line of `30,10` gives the same turn as before.

`NextLine` also makes the old guard around the ninth line unnecessary. When the input runs out during the eight fields, `start` ends up one past the size, and each later call returns an empty string. `ViewFrom` and `TurnFrom` then fall back to their defaults, as an untouched request would have, and `JumpsFrom` returns false. The test `start >= input.size()` comes before `substr`, so a position past the end never reaches it.

The second drawing is only meaningful when the first one is complete. A fault already returns before that point, and a new `stopped` flag on the host records a walk that was cut short. The existing `checks` counter does not say this directly, because a walk asked at 4096 lines is allowed to go on. The flag therefore lets walks between the first question and the cap take part in the comparison. If the jumping walk is itself stopped, its picture is partial and is not compared.

The order inside `CheckJumps` matters. `Ready` takes the turn and probably searches for the centre of the curve's box, and I have not confirmed whether that search consults the jump settings. I therefore assign `fractal.jumping` after `Ready`, so both drawings go through the intake with the same defaults and see the same camera. If the jumping walk throws an `Exception`, I return without judging it, since I would want to check the engine's rule for faults under jumping before turning that into a failure.

Useful seed inputs are a small curve with `1,1` and `1,0` as its eleventh line, one at 1:1 and one zoomed so that part of the curve lies off the area, because that is where jumps have something to skip. Seeds with `0,1`, `1025,1` and a lone `5` should each draw once, as before. The pen check on the first drawing keeps its condition and its strictness, and a mismatch in the new comparison aborts in the same way.

@@ -3,7 +3,9 @@
 // newlines, go through clear, intake and walk on a headless host that stops
 // the walk after a few thousand lines, so that every input ends quickly. A
 // ninth line, SCALE,OX,OY, draws through that view when it is one, and a
-// tenth, ACROSS,TILT, turns the curve.
+// tenth, ACROSS,TILT, turns the curve. An eleventh, SERIAL,CHAIN, draws it
+// again with a walk that always jumps, which must leave the same picture.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 
 #include "engine/camera/projection.h"
 #include "engine/curve/fractal.h"
+#include "engine/jumps/jump_settings.h"
 #include "platform/errors.h"
 #include "replay/headless_host.h"
 
@@ -21,9 +24,11 @@
     bool ContinueWalk(uint64_t linesDrawn, double) override
     {
         checks = linesDrawn;
-        return linesDrawn < kWalkCheckInterval * 2;
+        stopped = linesDrawn >= kWalkCheckInterval * 2;
+        return !stopped;
     }
     uint64_t checks = 0;
+    bool stopped = false;  // the walk was cut short
 };
 
 // Up to `n` numbers separated by any one character; false at the first
@@ -54,6 +59,48 @@
     return Numbers(text, v, 2) ? Turn{v[0], v[1]} : Turn{};
 }
 
+// Jumps always tried, with SERIAL moves (from 1 to the default) walked
+// without trying and chain passes unless CHAIN is 0; false for other texts.
+bool JumpsFrom(const std::string& text, JumpSettings& jumping)
+{
+    double v[2] = {0, 0};
+    if (!Numbers(text, v, 2)) return false;
+    if (!(v[0] >= 1 && v[0] <= static_cast<double>(jumping.serialMoves))) return false;
+    jumping.mode = JumpMode::Always;
+    jumping.serialMoves = static_cast<uint64_t>(v[0]);
+    jumping.chainPasses = v[1] != 0;
+    return true;
+}
+
+// The line of `input` from `start`, which moves past its newline; empty
+// once the input has ended.
+std::string NextLine(const std::string& input, size_t& start)
+{
+    if (start >= input.size()) return {};
+    const size_t from = start;
+    const size_t end = std::min(input.find('\n', from), input.size());
+    start = end + 1;
+    return input.substr(from, end - from);
+}
+
+// Draws the request again with these jumps: a walk that runs to its end
+// leaves the picture and the pen that the whole walk on `plain` left.
+void CheckJumps(const DrawingRequest& request, const JumpSettings& jumping, const CappedHost& plain)
+{
+    CappedHost host;
+    Fractal fractal(host);
+    Ready(fractal, request);
+    fractal.jumping = jumping;  // after the intake, which is then the same for both
+    try {
+        fractal.Draw();
+    } catch (const Exception&) {
+        return;
+    }
+    if (host.stopped) return;
+    if (host.canvas.Raster() != plain.canvas.Raster()) std::abort();
+    if (host.canvas.FarPen() != plain.canvas.FarPen()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,11 +115,10 @@
             start = i + 1;
         }
     }
-    if (field == kFieldCount && start < input.size()) {
-        const size_t line = input.find('\n', start);
-        request.view = ViewFrom(input.substr(start, line == std::string::npos ? std::string::npos : line - start));
-        if (line != std::string::npos) request.turn = TurnFrom(input.substr(line + 1));
-    }
+    request.view = ViewFrom(NextLine(input, start));
+    request.turn = TurnFrom(NextLine(input, start));
+    JumpSettings jumping;
+    const bool drawAgain = JumpsFrom(NextLine(input, start), jumping);
     Fractal fractal(host);
     Ready(fractal, request);
     try {
@@ -92,5 +138,6 @@
             std::abort();
         }
     }
+    if (drawAgain && !host.stopped) CheckJumps(request, jumping, host);
     return 0;
 }
